Simplify the selection and wording logic for significant items without changing what the reports show. Today the valid item range is tested in two places, in two opposite forms. The rule that ties items 118 and 122 to the alcohol or drug group is spread over separate branches for each item. Collection also checks a limit that one group can never reach, and the sentence naming additional items is assembled by hand, piece by piece. Each rule should be stated once and read plainly, so that a later correction cannot reach one copy and miss another. All texts, their order and the selection results must stay as they are.

The logic here is correct as far as I can tell, but it takes more reading than it should. `answerOf` accepts an item with `item >= 1 && item <= 124`, and `isSignificantItemSelected` a few lines further down rejects one with `item < 1 || item > 124`. These are the same rule written in opposite directions. If the questionnaire's range ever changes, both have to be found, and both guard an array index, so missing one matters.

The pair 118 and 122 has a similar problem. `isSignificantItemSelected` names the pair in its last condition. In `significantItemText`, each of the two cases then carries its own group tests: `alcohol && answer == 1`, a plain `answer == 3`, and `!alcohol && answer == 2`. The comment above case 118 explains the rule for both items, but the code for 122 sits further down, after case 121. A reader has to compare the two cases to be sure that they really follow the same rule.

I want two small predicates in the anonymous namespace, `isItemNumber` for the range and `isSubstanceItem` for the pair. File-local helpers are enough, because the header already exposes what the reports and the tests call, and nothing outside needs these names. `answerOf` keeps its fallback to 0 and `isSignificantItemSelected` keeps its early `false`; both now ask the same predicate.

For the group rule, I prefer a single check ahead of the switch. Each group has exactly one answer that belongs to the other group: 2 when the group is alcohol, 1 when it is drug. If the entry is a substance item and its answer is that value, the function returns `std::nullopt`. After that check, cases 118 and 122 only map answers 1, 2 and 3 to texts, like the other cases, and the local `alcohol` is no longer needed. I considered turning the whole switch into a table of item, answer and text. That would move every string for the sake of two irregular cases, and the switch is easy to read once they are regular.

Take item 122 answered 2 in the alcohol group. Under the present lines, `alcohol && answer == 1` fails, `answer == 3` fails, `!alcohol && answer == 2` fails, and the case ends in `std::nullopt`. Under the new lines the other group's answer is 2, so the function returns `std::nullopt` before the switch. In the drug group the present lines return "122. Present Arrest: Drugs" from the third test. With the new check the other group's answer is 1, so control reaches case 122 and the same text comes back.

The remaining answers need a look too. Answer 3 never equals the other group's answer, so it shows in both groups as before. An answer of 4 or more passes the new check, matches none of the three tests in the case and still gives `std::nullopt`. Answer 0 is handled before any of this by the skipped-item return, and that order has to stay, so the new check goes after it.

The limit `kMaxSelectedEntries` is 52, and its comment says that it covers both groups. The loop in `selectedSignificantItems` fills a fresh `texts` for one group, though, and `last` is at most `first + kSignificantItemsPerGroup`, which the header sets to 21. Since each entry adds at most one text, `texts.size()` can never come near 52. The condition only suggests a truncation that cannot happen, so I drop both the constant and the test, and the comment above the loop keeps just the statement about order.

In `significantItemRows`, the final loop chooses between ", " and " and " by comparing the index with `numbers.size() - 1`. `QStringList::join` already does the comma part. I take the last name off `numbers`, join the others with ", " and append " and " with the last name. Taking the last name is safe, because this code runs only with seven or more texts and the first five are kept, so at least two names remain. That also means the " and " is always wanted.

With 110, 116 and 123 left over, the present loop builds "110", then ", 116", then " and 123", and the row reads "* Additional Items: #110, 116 and 123." The new lines take off "123", join the other two into "110, 116" and produce the same row. With two names, such as "116" and "Odd text", the join has a single element and adds no comma, so the result is "#116 and Odd text." in both versions.

Tests should pin results rather than structure. The useful ones are items 118 and 122 with answers 1 to 4 in both groups, selection for item numbers 0 and 125 next to 1 and 124, and the summary row with exactly two and with three remaining names. The existing tests already call `isSignificantItemSelected`, `significantItemText` and `significantItemRows`, so they should pass as they stand. `HtmlReport.cpp` and `TextReport.cpp` need no adjustment, since every signature they use is unchanged.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Most entries a report gathers over both groups.
-constexpr int kMaxSelectedEntries = 52;
+// Items are numbered 1..124, and entry 0 of the score arrays is unused.
+bool isItemNumber(int item)
+{
+    return item >= 1 && item <= 124;
+}
+
+// Items 118 and 122 ask about both substances: answer 1 is alcohol, 2 is drugs and 3 is both.
+bool isSubstanceItem(int item)
+{
+    return item == 118 || item == 122;
+}
 
 int answerOf(int item, const ScoreResult& score)
 {
     // Item numbers outside 1..124 read as answer 0, the skipped answer, instead of indexing
     // outside answers.
-    return item >= 1 && item <= 124 ? score.answers[item] : 0;
+    return isItemNumber(item) ? score.answers[item] : 0;
 }
 
 } // namespace
 
 bool isSignificantItemSelected(int item, const ScoreResult& score)
 {
-    if (item < 1 || item > 124)
+    if (!isItemNumber(item))
         return false;
     const int answer = score.answers[item];
     // Points are checked before the answer, so any item that earned points is selected whatever
@@ -36,7 +45,7 @@
         return true;
     // Without points, only items 118 and 122 can be selected, and only for answers 1 to 3. For
     // example, 118 answered 2 is selected, while 118 answered 0 is not.
-    return (item == 118 || item == 122) && answer >= 1 && answer <= 3;
+    return isSubstanceItem(item) && answer >= 1 && answer <= 3;
 }
 
 std::optional<QString> significantItemText(const SignificantItem& entry, SigGroup group,
@@ -47,7 +56,12 @@
     // are tried.
     if (answer == 0)
         return QString::number(entry.item) + QLatin1String(". Skipped item.");
-    const bool alcohol = group == SigGroup::Alcohol;
+    // For items 118 and 122 the group also matters: answer 1 shows only in the alcohol group,
+    // answer 2 only in the drug group, and answer 3 in both. For example, 122 answered 2 shows
+    // "Present Arrest: Drugs" under DRUG and nothing under ALCOHOL.
+    const int otherGroupAnswer = group == SigGroup::Alcohol ? 2 : 1;
+    if (isSubstanceItem(entry.item) && answer == otherGroupAnswer)
+        return std::nullopt;
     // Items 110, 116, 117, 118, 121, 122, 123 and 124 take their text from the answer given, and
     // the file's text for them is ignored. Any other item shows the file's text unchanged. An
     // answer with no text returns nullopt, so that selected entry is left out.
@@ -72,16 +86,13 @@
         if (answer == 2)
             return QStringLiteral("117. Drugs are moderate problem");
         return std::nullopt;
-    // For items 118 and 122 the group also matters: answer 1 shows only in the alcohol group,
-    // answer 2 only in the drug group, and answer 3 in both. For example, 122 answered 2 shows
-    // "Present Arrest: Drugs" under DRUG and nothing under ALCOHOL.
     case 118:
-        if (alcohol && answer == 1)
+        if (answer == 1)
             return QStringLiteral("118. States recovering alcoholic.");
+        if (answer == 2)
+            return QStringLiteral("118. States recovering drug user.");
         if (answer == 3)
             return QStringLiteral("118. Recovering alcoholic/drugs.");
-        if (!alcohol && answer == 2)
-            return QStringLiteral("118. States recovering drug user.");
         return std::nullopt;
     case 121:
         if (answer == 2)
@@ -90,12 +101,12 @@
             return QStringLiteral("121. Rates drug use severe");
         return std::nullopt;
     case 122:
-        if (alcohol && answer == 1)
+        if (answer == 1)
             return QStringLiteral("122. Present Arrest: Alcohol");
+        if (answer == 2)
+            return QStringLiteral("122. Present Arrest: Drugs");
         if (answer == 3)
             return QStringLiteral("122. Both Alcohol & Drugs");
-        if (!alcohol && answer == 2)
-            return QStringLiteral("122. Present Arrest: Drugs");
         return std::nullopt;
     case 123:
         if (answer == 1)
@@ -122,9 +133,8 @@
     const int first = group == SigGroup::Alcohol ? 0 : kSignificantItemsPerGroup;
     const int last = std::min<int>(first + kSignificantItemsPerGroup, static_cast<int>(entries.size()));
     QStringList texts;
-    // Entries are kept in list order, and collection also stops once kMaxSelectedEntries texts are
-    // gathered.
-    for (int i = first; i < last && texts.size() < kMaxSelectedEntries; ++i) {
+    // Entries are kept in list order.
+    for (int i = first; i < last; ++i) {
         if (!isSignificantItemSelected(entries[i].item, score))
             continue;
         if (const auto text = significantItemText(entries[i], group, score))
@@ -150,15 +160,11 @@
         // "116. Drinking a serious problem."; a text without a full stop is used whole.
         numbers << (dot >= 0 ? text.left(dot) : text);
     }
-    QString list;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        // Names are joined with ", " and " and " before the last. At least two remain here, so
-        // three extra entries 110, 116 and 123 give "* Additional Items: #110, 116 and 123."
-        if (i > 0)
-            list += i == numbers.size() - 1 ? QLatin1String(" and ") : QLatin1String(", ");
-        list += numbers[i];
-    }
-    rows << QStringLiteral("* Additional Items: #") + list + QLatin1Char('.');
+    // Names are joined with ", " and " and " before the last. At least two remain here, so three
+    // extra entries 110, 116 and 123 give "* Additional Items: #110, 116 and 123."
+    const QString lastNumber = numbers.takeLast();
+    rows << QStringLiteral("* Additional Items: #") + numbers.join(QLatin1String(", ")) +
+                QLatin1String(" and ") + lastNumber + QLatin1Char('.');
     return rows;
 }
 
